The [MovieStop] and [KankoSound2] readers each carry their own version of one procedure: reset a run of fixed slots, then fill them by index from a list sized to that run. The two versions compute their bounds differently, so a correction to one is easily missed in the other. State that procedure once, with the stored values, entry count and failures unchanged.

readMovieStop and readKankoSound2 do the same job on two std::array members of the result. readMovieStop calls frames.fill(0), passes frames.size() to read_list as the capacity, and stores each converted line at frames[i]. readKankoSound2 may touch only the slots from RouteSpec::kFixedCallouts on, so it builds an iterator, clears from there to the end with std::fill, subtracts kFixedCallouts from the size for the capacity, and writes through the iterator with a cast index. In both, the capacity has to equal the number of slots that were cleared, because that is what keeps the index in range. This rule is now kept by hand in two places, and only readMovieStop has a comment that says so.

I want one helper, refillSlots, in the anonymous namespace next to firstInteger. It takes the reader, the array, the first slot it may touch and a function that turns a line into a value. It derives both the cleared range and the capacity from the same first and N, so they cannot drift apart, and it returns the count from read_list. readMovieStop passes 0 and firstInteger, and it ignores the count as it does today. readKankoSound2 passes kFixedCallouts and a small lambda around CsvField, and it stores the count in CalloutSound2Count.

The shared readList does not fit here, because it clears a std::vector and appends to it, while these two tables have a fixed size and must keep a defined value in the slots that no entry reaches. A std::span over the slots would also work, but it needs a subspan at the second caller. A plain start index says the same with less. I leave readStaffSwitch alone, since its first entry comes from outside the list and its table grows.

Two inputs show that the results match. If [MovieStop] holds 1200,5 and 3400 before the "#" line, the present lines store 1200 and 3400 in slots 0 and 1 and leave 0 in the others. The new lines do the same, because Value{} is 0 for std::int32_t. If [KankoSound2] holds the single line bell,x, both forms put bell in slot 22, since kFixedCallouts is 22, leave the later slots empty and set CalloutSound2Count to 1.

The failure paths matter as much. Slots are still cleared before the first list line is read, and the capacities stay 101 and 478, so read_list fails at the same entry with the same number. An unclosed list is still an error. If a [MovieStop] line does not convert, the entries before it stay stored, and if the [KankoSound2] list fails, CalloutSound2Count keeps its old value because the assignment is never reached. A test should pin down a second, shorter section that resets the later slots, a [KankoSound2] list that leaves slots 0 to 21 untouched, and a list of exactly 478 entries that succeeds where 479 fails.

@@ -22,6 +22,18 @@
     return parseInteger(CsvField(line, 1));
 }
 
+// Clears the slots of a fixed table from `first` on and refills them from a list section, one slot
+// per line. Returns the count of entries. The list's capacity is the number of slots cleared, so
+// the index stays in range.
+template <typename Value, std::size_t N, typename Parse>
+std::size_t refillSlots(DataFileReader& reader, std::array<Value, N>& slots, std::size_t first,
+                        Parse&& parse) {
+    std::fill(slots.begin() + static_cast<std::ptrdiff_t>(first), slots.end(), Value{});
+    return reader.read_list(N - first, kUnclosedIsError, [&](std::size_t i) {
+        slots[first + i] = parse(reader.line());
+    });
+}
+
 }  // namespace
 
 void readStaffSwitch(Reading& r) {
@@ -39,12 +51,8 @@
 }
 
 void readMovieStop(Reading& r) {
-    auto& frames = r.result.MovieStopFrames;
-    // Entries not given stay 0, even when this section is shorter than an earlier one. The list's
-    // capacity is the array size, so index i stays in range.
-    frames.fill(0);
-    r.reader.read_list(frames.size(), kUnclosedIsError,
-                       [&](std::size_t i) { frames[i] = firstInteger(r.reader.line()); });
+    // Entries not given stay 0, even when this section is shorter than an earlier one.
+    refillSlots(r.reader, r.result.MovieStopFrames, 0, firstInteger);
 }
 
 void readMovieSwitch(Reading& r) {
@@ -114,16 +122,12 @@
 }
 
 void readKankoSound2(Reading& r) {
-    auto& sounds = r.result.CalloutSounds;
     // The first kFixedCallouts slots belong to [KankoSound1]. This section clears and refills only
-    // the slots after them and records how many entries it gave.
-    const auto first = sounds.begin() + RouteSpec::kFixedCallouts;
-    std::fill(first, sounds.end(), std::string());
-    r.result.CalloutSound2Count = r.reader.read_list(
-        sounds.size() - RouteSpec::kFixedCallouts, kUnclosedIsError, [&](std::size_t i) {
-            // Only the first comma field of the line is kept as the sound name.
-            first[static_cast<std::ptrdiff_t>(i)] = CsvField(r.reader.line(), 1);
-        });
+    // the slots after them and records how many entries it gave. Only the first comma field of a
+    // line is kept as the sound name.
+    r.result.CalloutSound2Count =
+        refillSlots(r.reader, r.result.CalloutSounds, RouteSpec::kFixedCallouts,
+                    [](std::string_view line) { return CsvField(line, 1); });
 }
 
 void readStations(Reading& r) {
